The tests check `WQMessageSegments::segmentObjects` only on a typed forgery, where the right answer is an empty list. A reader that found nothing at all would pass, although the bubbles depend on it. Please cover contents that hold real segments: a genuine mention surrounded by forged text, and a mix of a quote, text, a mention and emojis, including a type sent as a number.

The forgery test builds a content from one plain run, `forged`, and expects `segmentObjects(content)` to be empty. That is the right result for typed text, but it is a weak check of the function. An implementation that returned an empty list for every input would satisfy it, and so would one that missed any segment with text in front of it. The header describes the function as giving the JSON objects of a content's segments, in order, as the bubbles' readers find them, so a positive check belongs next to the negative one.

In the forgery test I put a real mention between two copies of `forged` and expect exactly one object. The forged text spells a mention with uid `1` and name `boss`, while the real one has uid `7` and name `李四`. Checking the type, uid and name therefore shows which of them was found, which the count alone would not. A reader that always answers with an empty list passes the present check, but it stops at the new size check with 0 instead of 1. A reader that accepted the forgeries would give more than one object and stop there too.

The second need is order and fields, and this gets a test of its own. It builds a content from a quote, the text `hi `, a mention and the emoji `smile`, then appends a hand-written emoji segment whose type is the number 2, followed by the text `bye`. The expected result is four objects: the quote with id `88`, the mention with uid `10002`, then `smile` and `heart`. Neither text run may appear as an object. The numeric type has to be written by hand, because the content builder writes types as text. It is worth including because `typeOf` accepts numbers, and here that is exercised on an object taken out of a whole content instead of one made in the test.

I considered comparing whole `QJsonObject` lists, which would be shorter. However, a failure would then depend on how the test framework prints JSON objects, and the expected values would be harder to read. A table with the type and one telling field per segment follows the style of the neighbouring tests and is enough to identify each object. Both size checks are `ASSERT_EQ`, since the lines after them index into the list.

I leave segments of an unknown type out of these cases. The header says that `parse` drops them, but it makes no such promise for `segmentObjects`, so an expectation there would be a guess. No new include is needed: `QJsonObject` comes with the segments header, and the item helpers are already used by the other segment tests. The existing empty-list check stays as it is, because it still pins down the forgery on its own.

@@ -92,6 +92,15 @@
         WQMessageUtility::factoryMessageContentWithAttributedStr({WQInputTextRun::plain(forged)});
 
     EXPECT_TRUE(WQMessageSegments::segmentObjects(content).isEmpty()) << content.toStdString();
+    // A reader that finds nothing at all would pass the check above. A real mention between two
+    // copies of the same text must be found, and it must be the only segment.
+    const QString withMention = WQMessageUtility::factoryMessageContentWithAttributedStr(
+        {WQInputTextRun::plain(forged), WQInputTextRun::mention("7", "李四"), WQInputTextRun::plain(forged)});
+    const QList<QJsonObject> found = WQMessageSegments::segmentObjects(withMention);
+    ASSERT_EQ(found.size(), 1) << withMention.toStdString();
+    EXPECT_EQ(WQMessageSegments::typeOf(found.first()), WQMessageSplitItem::Mention);
+    EXPECT_EQ(found.first().value(QStringLiteral("uid")).toString(), "7");
+    EXPECT_EQ(found.first().value(QStringLiteral("name")).toString(), "李四");
     const QList<WQMessageSplitItem> back = WQMessageSegments::parse(content);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back.first().messageSplitType, WQMessageSplitItem::Text);
@@ -139,6 +148,34 @@
         }
     }
     EXPECT_EQ(WQMessageSegments::typeOf({}), std::nullopt);
+}
+
+// The bubbles read the objects of a content, not its pieces: the text between the segments is left
+// out, while their order and fields stay. The last segment has its type as a number, which the
+// content builder never writes, so it is appended by hand.
+TEST(WQMessageSegmentsTest, SegmentObjectsKeepTheOrderOfTheContent) {
+    const QString content = WQMessageUtility::factoryMessageContentWithSplitItems(
+        {quoteItem("90001", "88", "1700000000", "old"), textItem("hi "), mentionItem("10002", "张三"),
+         emojiItem("smile")});
+    const QList<QJsonObject> objects = WQMessageSegments::segmentObjects(
+        content + QStringLiteral(R"({"msg":"heart","type":2}.^|bye)"));
+    const struct {
+        WQMessageSplitItem::Type type;
+        QString key;
+        QString value;
+    } expected[] = {
+        {WQMessageSplitItem::Quote, "id", "88"},
+        {WQMessageSplitItem::Mention, "uid", "10002"},
+        {WQMessageSplitItem::Emoji, "msg", "smile"},
+        {WQMessageSplitItem::Emoji, "msg", "heart"},
+    };
+    ASSERT_EQ(objects.size(), 4) << content.toStdString();
+    int index = 0;
+    for (const auto& e : expected) {
+        const QJsonObject object = objects.at(index++);
+        EXPECT_EQ(WQMessageSegments::typeOf(object), e.type) << e.value.toStdString();
+        EXPECT_EQ(object.value(e.key).toString(), e.value);
+    }
 }
 
 // Texts a peer may send to stall a reader that tries every brace: each case took from seconds to
